The printed area reports and the route location report are meant to describe the weather in the same way, but the order of the shared parts is written out separately in several places. The location report repeats the whole wind and cloud sequence, the thunderstorm and visibility lines are repeated in every report, and the airport elevation and position lines are in two of them. A change to one report can easily miss the others. Please state each of these shared parts once, along with how an area report ends. The printed text and the moment the document ends must stay exactly as they are.

There are four report builders: area1Report, area2Report, area3Report and locationReport. The three area builders call weatherBody for winds and clouds, and then each adds the thunderstorm line and the visibility block itself. locationReport does not call weatherBody at all. It repeats the sequence of an empty line, winds, an empty line, lower clouds, an empty line and upper clouds, followed by the same thunderstorm and visibility steps. The order of one printed block is therefore written down in several places that must agree.

The reason locationReport stays apart is the signature of weatherBody. That function takes an AreaShown and the run's inputs, and it works out the cloud arguments from them. A location has no AreaShown: its cloud tops and percent come from boxes 27, 28 and 31 through Val, and its thunderstorm comes in as a bool. The layout is common, but the source of the deciding values is not, and the present function mixes the two.

The same copying shows in the airport lines. area1Report and locationReport both contain the destinationArea branch with elevation and position, followed by the branch for airportsetting "a" with its own elevation text and position. The two copies are identical. A third repetition is the ending of the area reports: each declares a PrintedReport, may call closing on it, moves the lines in with take and returns it.

I want to separate what decides the sky lines from the order in which they are printed. A small struct, SkyShown, holds the lower top, the lower percent, the upper top, an optional cover word and whether there is a storm. rememberedSky fills it from an AreaShown, and skyFromBoxes fills it from the boxes of a location. weatherBlock then takes a SkyShown and prints the whole sequence, from the empty line before the winds to the visibility block.

The obvious alternative is to let locationReport build an AreaShown and pass it to weatherBody. I decide against it for two reasons. lowercoverpercent is an int, whereas Val gives a double, so a fractional percent typed into box 28 would be cut before the comparison that picks the haze lines. The cover word would also follow cloudsetting "e" or "f", although a location report must print the percent whatever the cloud setting is. Avoiding both effects would need special cases in the shared function.

The haze threshold stays a separate argument of weatherBlock. It is a property of the report's layout, not of the weather: area 3 passes 0, while areas 1 and 2 and the location report pass 1. Putting it into SkyShown would make both fill functions carry a value they have no reason to know. Keeping it at the call also leaves the area 3 difference easy to see.

The cover word remains a pointer, as it is for lowerClouds now, with nullptr meaning that the percent line is printed. In rememberedSky it points into the AreaShown that the caller passes by reference, and the SkyShown lives only for the weatherBlock call, so the pointer cannot outlive the string. The storm test stays an exact comparison of stormshown with 1, so any other value still prints no thunderstorm line.

For the airport lines I add a free function, airportLines, with the two branches in their present order. The direct text in the "a" branch must be kept literally, because it has no blank after "Airport elevation:". With box 35 reading "364" and the unit label "ft ", that branch gives "    Airport elevation:364 ft above MSL" today, and the same expression gives the same text from airportLines. I do not route it through the elevation member, which also takes a title and so probably prints a different line.

For the ending I replace closing with finish, which takes one bool, last. When last is true it adds pleasantFlightLine. It then sets endsDocument to last, takes the lines and returns the report. Area 1 passes whether areasetting is "a", area 2 whether areasetting is not "c", and area 3 passes true. The closing line and the flag were already set together in closing, so tying both to one argument keeps them consistent.

Take area 2 with areasetting "b" as an example. Today the condition !is(in.areasetting, "c") is true, closing adds the final line and endsDocument becomes true. With finish the argument is true and the result is the same. With areasetting "c" the present code skips closing and leaves endsDocument at its default false. The new code passes false, adds no closing line and stores false.

Now take a location with "6000" in box 27, "50" in box 28 and "0" in box 31, and a thunderstorm. Today the calls are lowerClouds with 6000, 50, 1 and nullptr, then upperClouds with 0, then the thunderstorm line, then visibility. skyFromBoxes gives a lower top of 6000, a percent of 50, an upper top of 0, no cover word and storm true, so weatherBlock makes the same calls in the same order.

locationReport should not use finish. It returns plain lines rather than a PrintedReport, and with areasetting "a" it ends with a line holding one blank instead of the closing line. The document stays open after it, and endLocationReports ends it later. That tail therefore stays where it is. The headings and weather area lines of areas 2 and 3 also stay in their own functions, because there the texts and conditions really differ.

Nothing changes for callers. areaReport and locationReport keep their signatures, and the main window still passes the same boxes, inputs and storm flag. All the new names sit in the unnamed namespace. The opening comment says that the three areas share their blocks but leaves out the location report, so I update it to name weatherBlock as the common path.

Tests should pin the complete list of lines, because the risk here is a lost or moved empty line. Useful cases are an area report with cloudsetting "e" beside a location report with the same setting, since only the first prints the cover word. Others are a storm in each kind of report, a top of 1 with 0 percent in areas 2 and 3 where the thresholds differ, and endsDocument for areasetting "a", "b" and "c". Comparing whole reports also covers airportLines in both places that use it.

@@ -1,7 +1,7 @@
 /*
  * Builds printed weather reports line by line from the texts of an area window's boxes, addressed
  * by box number, and from settings copied into PrintedReportInputs. areaReport picks the layout
- * for area 1, 2 or 3; all three share the wind, cloud and visibility blocks of Lines. Airport and
+ * for area 1, 2 or 3; they and locationReport print their weather through weatherBlock. Airport and
  * area settings decide which headings, position and elevation lines appear and whether a report
  * closes the print document. The report that sets endsDocument is the one after which
  * printAreaReport ends the document. Location reports instead mark the print job open in RunFlags,
@@ -122,11 +122,16 @@
             "'  Center at " + T(52) + T(53) + degree + T(54) + "'  Width: " + T(55) + "km");
     }
 
-    void closing(PrintedReport& report)
-    {
-        add(pleasantFlightLine);
-        // Marks the report as the last, so printAreaReport ends the print document after it.
-        report.endsDocument = true;
+    // Hands the lines over as an area's report. The last report of a run gets the closing line and
+    // is marked, so printAreaReport ends the print document after it.
+    PrintedReport finish(bool last)
+    {
+        PrintedReport report;
+        if (last)
+            add(pleasantFlightLine);
+        report.endsDocument = last;
+        report.lines = take();
+        return report;
     }
 
     // Moves the lines out, leaving this object's list emptied.
@@ -144,24 +149,72 @@
     std::vector<std::string> lines_;
 };
 
-// Winds, lower clouds and upper clouds with their separating empty lines.
-void weatherBody(Lines& l, const AreaShown& remembered, double hazeAbove, const PrintedReportInputs& in)
+// The values that decide which cloud and thunderstorm lines a report prints.
+struct SkyShown {
+    double lowertop = 0;
+    double lowerpercent = 0;
+    double uppertop = 0;
+    const std::string* coverword = nullptr;  // printed instead of the lower percent when set
+    bool storm = false;
+};
+
+// An area's report uses the values remembered when the window was shown, not the box texts.
+SkyShown rememberedSky(const AreaShown& remembered, const PrintedReportInputs& in)
 {
     // Texture cloud settings "e" and "f" print the remembered cover word instead of a percent.
     const bool textures = is(in.cloudsetting, "e") || is(in.cloudsetting, "f");
+    SkyShown sky;
+    sky.lowertop = remembered.lowertopshown;
+    sky.lowerpercent = remembered.lowercoverpercent;
+    sky.uppertop = remembered.uppertopshown;
+    sky.coverword = textures ? &remembered.coverword : nullptr;
+    sky.storm = remembered.stormshown == 1;
+    return sky;
+}
+
+// Location reports have no remembered values, so tops and percent are parsed from boxes 27, 28
+// and 31. The location window shows a coverage percent whatever the cloud setting, so its report
+// never has a cover word.
+SkyShown skyFromBoxes(const Lines& l, bool thunderstorm)
+{
+    SkyShown sky;
+    sky.lowertop = Val(l.T(27));
+    sky.lowerpercent = Val(l.T(28));
+    sky.uppertop = Val(l.T(31));
+    sky.storm = thunderstorm;
+    return sky;
+}
+
+// Winds, lower clouds, upper clouds, thunderstorm and visibility with their separating empty
+// lines, the same in every report.
+void weatherBlock(Lines& l, const SkyShown& sky, double hazeAbove)
+{
     l.empty();
     l.winds();
     l.empty();
-    // Uses the values remembered when the window was shown, not the box texts.
-    l.lowerClouds(remembered.lowertopshown, remembered.lowercoverpercent, hazeAbove,
-                  textures ? &remembered.coverword : nullptr);
-    l.empty();
-    l.upperClouds(remembered.uppertopshown);
+    l.lowerClouds(sky.lowertop, sky.lowerpercent, hazeAbove, sky.coverword);
+    l.empty();
+    l.upperClouds(sky.uppertop);
+    if (sky.storm)
+        l.add(thunderstormLine);
+    l.visibility();
+}
+
+// Elevation and position as area 1's report and the location reports print them.
+void airportLines(Lines& l, const PrintedReportInputs& in)
+{
+    if (destinationArea(in)) {
+        l.elevation(in.destinationtitle, "");
+        l.position();
+    }
+    if (is(in.airportsetting, "a")) {
+        l.add("    Airport elevation:" + l.T(35) + " " + l.unit() + "above MSL");
+        l.position();
+    }
 }
 
 PrintedReport area1Report(Lines& l, const AreaShown& remembered, const PrintedReportInputs& in)
 {
-    PrintedReport report;
     l.add(weatherReportTitle);
     if (destinationArea(in))
         l.add(forDestinationLine);
@@ -170,28 +223,14 @@
     l.add("    Season:      " + in.seasonname + "         Time of day: " + l.T(37) + ":" + l.T(2));
     l.temperature(false);
     l.empty();
-    if (destinationArea(in)) {
-        l.elevation(in.destinationtitle, "");
-        l.position();
-    }
-    if (is(in.airportsetting, "a")) {
-        l.add("    Airport elevation:" + l.T(35) + " " + l.unit() + "above MSL");
-        l.position();
-    }
-    weatherBody(l, remembered, 1, in);
-    if (remembered.stormshown == 1)
-        l.add(thunderstormLine);
-    l.visibility();
+    airportLines(l, in);
+    weatherBlock(l, rememberedSky(remembered, in), 1);
     // Area 1 ends the document only when the run has one area.
-    if (is(in.areasetting, "a"))
-        l.closing(report);
-    report.lines = l.take();
-    return report;
+    return l.finish(is(in.areasetting, "a"));
 }
 
 PrintedReport area2Report(Lines& l, const AreaShown& remembered, const PrintedReportInputs& in)
 {
-    PrintedReport report;
     // Settings other than "a", "b" and "c" print no heading.
     if (is(in.airportsetting, "a")) {
         l.empty();
@@ -210,20 +249,13 @@
     else if (fromList(in))
         l.position();
     l.temperature(true);
-    weatherBody(l, remembered, 1, in);
-    if (remembered.stormshown == 1)
-        l.add(thunderstormLine);
-    l.visibility();
+    weatherBlock(l, rememberedSky(remembered, in), 1);
     // Area 2 ends the document unless the run has three areas.
-    if (!is(in.areasetting, "c"))
-        l.closing(report);
-    report.lines = l.take();
-    return report;
+    return l.finish(!is(in.areasetting, "c"));
 }
 
 PrintedReport area3Report(Lines& l, const AreaShown& remembered, const PrintedReportInputs& in)
 {
-    PrintedReport report;
     if (is(in.airportsetting, "a")) {
         l.empty();
         l.add("              ---------- WEATHER IN WEATHER AREA 3 ----------");
@@ -242,14 +274,9 @@
         l.position();
     }
     l.temperature(true);
-    weatherBody(l, remembered, 0, in);
-    if (remembered.stormshown == 1)
-        l.add(thunderstormLine);
-    l.visibility();
+    weatherBlock(l, rememberedSky(remembered, in), 0);
     // Area 3 is always the last area, so it always ends the document.
-    l.closing(report);
-    report.lines = l.take();
-    return report;
+    return l.finish(true);
 }
 
 }  // namespace
@@ -296,27 +323,8 @@
     l.add("AIRPORT: " + l.T(38));
     l.temperature(false);
     l.empty();
-    if (destinationArea(in)) {
-        l.elevation(in.destinationtitle, "");
-        l.position();
-    }
-    if (is(in.airportsetting, "a")) {
-        l.add("    Airport elevation:" + l.T(35) + " " + l.unit() + "above MSL");
-        l.position();
-    }
-    // The location window shows a coverage percent whatever the cloud setting, so that is
-    // what its report prints.
-    l.empty();
-    l.winds();
-    l.empty();
-    // Location reports have no remembered values, so top and percent are parsed from boxes 27, 28
-    // and 31.
-    l.lowerClouds(Val(l.T(27)), Val(l.T(28)), 1, nullptr);
-    l.empty();
-    l.upperClouds(Val(l.T(31)));
-    if (thunderstorm)
-        l.add(thunderstormLine);
-    l.visibility();
+    airportLines(l, in);
+    weatherBlock(l, skyFromBoxes(l, thunderstorm), 1);
     // With one area a blank line ends the report instead of the closing line, and the document
     // stays open.
     if (is(in.areasetting, "a"))
